The settings-file tests claim that a refused file is moved aside whole and compare its contents before and after the move. That comparison is not exact. It sees nothing after the first NUL byte, it treats a file that cannot be loaded as an empty one, and it is skipped for an empty file. A binary settings file could lose its tail without a test failing. Please make the comparison cover the complete contents, report a failed load as a test failure, and add refused files that contain NUL bytes to the cases.

The readBytes helper is what the tests use to say that a file kept its contents. It loads the file into a juce::MemoryBlock, which holds the right bytes, and then returns block.toString().toStdString(). That route passes through juce::String, which is NUL-terminated text, so the std::string that comes out ends at the first NUL byte. Two files that agree up to that byte therefore compare as equal, whatever follows it.

The result of loadFileAsData is also ignored. If the load fails, the block stays empty and the helper returns an empty string, exactly as it does for a file with no bytes. The table test then makes this worse, because it uses bytesBefore.empty() to decide whether to compare at all. A failed first read therefore switches the comparison off silently, and the case named empty never reaches it either.

Take a 12-byte file holding PROP, the byte 0x01, three NUL bytes and the word tail. Today readBytes returns only the first 5 bytes, both before and after the move, so a kept file without its last 7 bytes would still match. With the string built from the block's data pointer and size, all 12 bytes come back and such a loss shows. For the empty case, bytesBefore is an empty string in both versions, but now the kept file is read and has to be empty too.

I build the std::string from a pointer range over the block, because the block already knows its exact size and no text conversion is needed. Comparing MemoryBlock objects would work as well, but the tests compare against std::string values such as the one from settingsWithState, and writeBytes takes a std::string. Keeping the return type leaves callers as they are. An empty block may have a null data pointer, and a range from that pointer to itself is still a valid empty range.

A failed load becomes a non-fatal EXPECT_TRUE with the path as its message. ASSERT_TRUE is not possible here, since it returns without a value and the helper returns std::string. The calling test is still marked as failed, which is what matters, and it continues to its other checks. An existing empty file should load successfully with zero bytes, so the empty case should not trip this check.

In the table test, the condition for capturing the bytes gets its own name, hasComparableBytes, and the later comparison depends on that instead of on the content. The condition itself stays the same: a regular file by lstat, smaller than 1 << 20 bytes. The sparse 1 GiB file, FIFOs, directories and links are therefore still never read by the helper. I also assert that the captured length equals before.st_size, so a shortened read cannot pass as a good reference.

The table needs files that exercise this, because the exact comparison proves little if no file in it contains a NUL byte. I add the 12-byte binary file, and a well-formed document followed by a NUL and an x. The contract of findFault only admits strict UTF-8 without a NUL byte, and checkAndMoveAside passes a regular file's bytes to it, so both files must be moved aside with a fault that mentions UTF-8. The second file matters because everything before its NUL is acceptable: a kept copy cut off at that point would look perfectly healthy.

Finally, the helper deserves a small test of its own, since a flaw in it weakens the tests that rely on it without turning any of them red. It should pin that bytes after a NUL survive, including one that is not valid UTF-8, that two files differing only after a NUL compare as different, and that an empty file reads as empty. The middle check, like the first, fails under the present conversion, so it counts even if somebody reads the first as a formality. Nothing in the program itself has to change, because the weakness lies in how the tests look at the files.

@@ -36,12 +36,15 @@
 }
 
 // The whole file is read into memory, so callers only use this on regular files of known, small
-// size.
+// size. The string is built from the block's own size, not through juce::String, which would end it
+// at the first NUL byte. A file that cannot be loaded fails the calling test instead of passing for
+// an empty one.
 std::string readBytes (const juce::File& file)
 {
     juce::MemoryBlock block;
-    file.loadFileAsData (block);
-    return block.toString().toStdString();
+    EXPECT_TRUE (file.loadFileAsData (block)) << file.getFullPathName();
+    const auto* data = static_cast<const char*> (block.getData());
+    return std::string (data, data + block.getSize());
 }
 
 /** A settings document as the framework writes it, with a filterState value of our choosing. */
@@ -169,7 +172,13 @@
     ASSERT_EQ (::lstat (path.c_str(), &before), 0);
     // Bytes are captured only for regular files under 1 MiB (1 << 20). This skips the 1 GiB sparse
     // file, FIFOs (whose open could block), directories and links.
-    const auto bytesBefore = S_ISREG (before.st_mode) && before.st_size < 1 << 20 ? readBytes (settings) : std::string();
+    const bool hasComparableBytes = S_ISREG (before.st_mode) && before.st_size < 1 << 20;
+    const auto bytesBefore = hasComparableBytes ? readBytes (settings) : std::string();
+    if (hasComparableBytes)
+    {
+        // A reference that is itself cut short would prove nothing about the kept file.
+        ASSERT_EQ ((off_t) bytesBefore.size(), before.st_size);
+    }
 
     SettingsFile::Check check;
     {
@@ -195,7 +204,8 @@
     EXPECT_EQ (after.st_ino, before.st_ino);
     EXPECT_EQ (after.st_dev, before.st_dev);
     EXPECT_EQ (after.st_mode, before.st_mode);
-    if (! bytesBefore.empty())
+    // An empty file is compared too: it must still be empty where it is kept.
+    if (hasComparableBytes)
     {
         EXPECT_EQ (readBytes (kept), bytesBefore);
     }
@@ -251,6 +261,14 @@
                    writeBytes (f, "<PROPERTIES><VALUE name=\"audioSetup\"><DEVICESETUP>x<MIDIINPUT><a/></MIDIINPUT></DEVICESETUP></VALUE></PROPERTIES>");
                },
                Outcome::movedAside, "both text and elements" },
+    // The bytes after the NULs must survive the move as well, so both files go on after them.
+    FileCase { "binaryForm", [] (const juce::File& f) { writeBytes (f, std::string ("PROP\x01\0\0\0tail", 12)); },
+               Outcome::movedAside, "UTF-8" },
+    FileCase { "nulByteAfterAGoodDocument", [] (const juce::File& f)
+               {
+                   writeBytes (f, settingsWithState ("0.") + std::string ("\0x", 2));
+               },
+               Outcome::movedAside, "UTF-8" },
     FileCase { "notXml", [] (const juce::File& f) { writeBytes (f, "this is not xml"); },
                Outcome::movedAside, "not an XML document" },
     FileCase { "empty", [] (const juce::File& f) { writeBytes (f, ""); },
@@ -280,6 +298,23 @@
 TEST_F (SettingsFileCheck, IsTheStockStandalonesFile)
 {
     EXPECT_EQ (settings, home.home().getChildFile (".config/RIR-EVARE.settings"));
+}
+
+// The comparisons of whole files in these tests are only as good as readBytes.
+TEST_F (SettingsFileCheck, ReadBytesGivesTheWholeFile)
+{
+    // 14 bytes: three NULs in the middle, then a byte that is not UTF-8 and some text.
+    const std::string bytes ("PROP\x01\0\0\0\xC3(tail", 14);
+    writeBytes (settings, bytes);
+    EXPECT_EQ (readBytes (settings), bytes);
+
+    // The same file cut off after its NULs must not pass for the whole one.
+    const auto shortened = settings.getSiblingFile ("shortened.settings");
+    writeBytes (shortened, bytes.substr (0, 8));
+    EXPECT_NE (readBytes (shortened), readBytes (settings));
+
+    writeBytes (settings, "");
+    EXPECT_TRUE (readBytes (settings).empty());
 }
 
 TEST_F (SettingsFileCheck, MissingFileIsNoFault)
